The preferences job test decodes the whole printed job into memory, with each operator's attributes and embedded data, and then walks every operator of both sheets to find the few that place pages. The checks read only the operator that begins a sheet and the page origin, rotation and scale operators. The cost in time and memory therefore grows with whatever the driver draws, not with what is checked. Please make the test hold and walk only the operators it reads. Every present check on the sheets, the custom paper and the page positions must stay as strict as it is now.

The test reads the job back with job::DecodeJob(*bytes) and default options. DecodeOptions has keepOperators set to true by default, so every operator of the job ends up in decoded.ops, together with its vector of attributes and its copy of any embedded data. The test then asks decoded.Pages() for index ranges and walks each range from first to last.

That inner walk is the hot path of this file's own code. For each operator between the beginning and the end of a sheet it compares op.name with "SetPageOrigin", then with "SetPageRotation", then with "SetPageScale". An operator that draws a line or sets a pen fails all three string comparisons and contributes nothing. Only three kinds of operator matter there, plus the one at decoded.ops[first], from which the paper size is read.

So the cause is less the loop itself than the decision to keep everything and select afterwards. The decoder already offers the opposite order: onOperator is told of each operator once it is whole, in the order of the job, and with keepOperators false the operator is dropped from ops as soon as the callback has seen it. The header describes this pair of options as the way to decode a long job in little memory, which is the need here.

I want the selection to happen in that callback. A small class, SheetOperators, takes each operator and keeps it only if it begins a sheet or if it is an origin, rotation or scale operator inside an open sheet. It groups what it keeps by sheet, with BeginPage first, so that the test still reads begin from the front of each group and finds the placement operators behind it in job order.

For the selection I compare op.tag rather than op.name. The tag is one byte, and job::OperatorTag gives the tag for a standard name, so the five names are looked up once when the collector is made and each operator then costs at most five small comparisons. OperatorTag answers an optional, and comparing op.tag with an empty optional is simply false. If the name BeginPage, EndPage or SetPageScale were ever unknown, its operators would not be matched and the later counts would fail, so that mistake could not pass silently.

I considered computing the centres directly in the callback, which would avoid keeping even these few operators. That would move the origin, rotation and scale handling, with its comment about the landscape card page, away from the checks that explain it, and it would save very little, because only a handful of operators per sheet survive the filter. Leaving the placement code where it is keeps the test readable from top to bottom. Swapping the name comparisons for tag comparisons in the existing loop alone would be smaller still, but the whole operator list would remain in memory.

Dropping the operators has one consequence to handle: Pages() builds its ranges from ops, so it can no longer be used. Its ranges run from each BeginPage to its EndPage, and the count of two sheets therefore rests on both ends. Counting only BeginPage operators would weaken that check. The collector therefore also counts the sheets that were ended, and the test asserts that this count is 2 as well as the number of groups. A job whose second sheet never ends gives two groups but an ended count of 1, and the test stops there.

The state around a sheet also has to match the present ranges. An origin operator that comes before the first BeginPage, or between one sheet's end and the next one's beginning, lies outside every range today and is ignored. The open_ flag gives the same result, because it is set at BeginPage and cleared at EndPage, and placement operators are kept only while it is set. The test's x, y and angle still start at 0 for each sheet, since they are declared inside the loop over the sheets.

Take a sheet that contains an operator with 64 KB of embedded data. At present that operator, including its 64 KB, stays in decoded.ops until the test ends, and the walk visits it and fails three string comparisons. With the collector, its tag matches none of the five, nothing is copied, and the decoder drops it at once. The decoded raster rows are a separate matter: DecodedJob holds them in rasters under rowBudget, and I leave that budget alone, because I have not checked whether exceeding it is reported as a problem, which would disturb the Ok() check.

The scale branch has a smaller waste of the same kind. It looks the PageScale attribute up once in the condition and a second time to fill s. I read it once, with the same fallback of 1 when it is absent. With a PageScale of 0.5, both forms go on to compute a page box with s equal to 0.5, but the new form searches the attributes once. With a PageScale of 1, as for the unscaled frames, the present condition is false and the operator is passed over; the new code reads 1, finds it is not below 0.99 and continues with the next operator. The bound itself does not move.

The saving on this particular job is probably modest, because a job of this kind carries few drawing operators besides the frames. The value is that the list of operators the test keeps and walks now depends on the number of origin, rotation and scale operators and not on what else the driver draws, so richer page content would add only a few tag comparisons for each operator. I would not claim a measured gain.

No new test case is needed, because this is the test and its existing expectations pin the behaviour. Ok() still covers the whole byte stream, since the callback sits beside the decoder's own reporting of problems and does not replace it. The two sheets, the missing MediaSize, the custom paper's two sizes and the pages' centres are checked as before, with the ended count standing in for the half of the guarantee that Pages() used to give. The includes gain cstdint and optional, as the collector names types from both.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 
 namespace tam::test {
 namespace {
+
+// The operators the checks read, kept sheet by sheet while the job is
+// decoded: the one that begins the sheet and those that place its pages.
+// Any other operator costs a few comparisons of its tag, and neither it nor
+// its data is held.
+class SheetOperators {
+public:
+    void Take(const job::Operator& op) {
+        if (op.tag == beginPage_) {
+            sheets_.emplace_back().push_back(op);
+            open_ = true;
+        } else if (op.tag == endPage_) {
+            if (open_) ++ended_;
+            open_ = false;
+        } else if (open_ && (op.tag == origin_ || op.tag == rotation_ || op.tag == scale_)) {
+            sheets_.back().push_back(op);
+        }
+    }
+
+    // Each sheet's operators in the order of the job, its BeginPage first.
+    const std::vector<std::vector<job::Operator>>& Sheets() const { return sheets_; }
+    // The number of sheets that came to their EndPage.
+    size_t Ended() const { return ended_; }
+
+private:
+    // Looked up once, not for each operator.
+    const std::optional<uint8_t> beginPage_ = job::OperatorTag("BeginPage");
+    const std::optional<uint8_t> endPage_ = job::OperatorTag("EndPage");
+    const std::optional<uint8_t> origin_ = job::OperatorTag("SetPageOrigin");
+    const std::optional<uint8_t> rotation_ = job::OperatorTag("SetPageRotation");
+    const std::optional<uint8_t> scale_ = job::OperatorTag("SetPageScale");
+
+    std::vector<std::vector<job::Operator>> sheets_;
+    size_t ended_ = 0;
+    bool open_ = false;  // between a BeginPage and its EndPage
+};
 
 class PreferencesJob : public PreferencesSheet {};
 
@@ -65,12 +103,18 @@
 
     const auto bytes = w32::ReadJobBytes(DWORD(jobId));
     ASSERT_TRUE(bytes.has_value());
-    const job::DecodedJob decoded = job::DecodeJob(*bytes);
+    // Only the operators read below are kept, not the whole job's.
+    SheetOperators kept;
+    job::DecodeOptions options;
+    options.onOperator = [&kept](const job::Operator& op) { kept.Take(op); };
+    options.keepOperators = false;
+    const job::DecodedJob decoded = job::DecodeJob(*bytes, options);
     EXPECT_TRUE(decoded.Ok());
-    const auto sheets = decoded.Pages();
+    const auto& sheets = kept.Sheets();
     ASSERT_EQ(sheets.size(), 2u);
-    for (const auto& [first, last] : sheets) {
-        const job::Operator& begin = decoded.ops[first];
+    ASSERT_EQ(kept.Ended(), 2u);
+    for (const auto& sheet : sheets) {
+        const job::Operator& begin = sheet.front();
         // The custom paper: 100 x 150 mm, in the job's own unit.
         EXPECT_FALSE(begin.Text("MediaSize").has_value());
         const auto width = begin.Number("CustomMediaSize", 0), height = begin.Number("CustomMediaSize", 1);
@@ -84,15 +128,15 @@
         };
         std::vector<Centre> centres;
         int64_t x = 0, y = 0, angle = 0;
-        for (size_t i = first; i <= last; ++i) {
-            const job::Operator& op = decoded.ops[i];
+        for (const job::Operator& op : sheet) {
             if (op.name == "SetPageOrigin") {
                 x = op.Int("PageOrigin", 0).value_or(0);
                 y = op.Int("PageOrigin", 1).value_or(0);
             } else if (op.name == "SetPageRotation") {
                 angle = op.Int("PageAngle").value_or(0);
-            } else if (op.name == "SetPageScale" && op.Number("PageScale", 0).value_or(1) < 0.99) {
-                const double s = *op.Number("PageScale", 0);
+            } else if (op.name == "SetPageScale") {
+                const double s = op.Number("PageScale", 0).value_or(1);
+                if (!(s < 0.99)) continue;  // a frame's, not a page's
                 // A landscape card page, less its margins, as the page box
                 // of the placement turns it.
                 const PageBox b = PlacedPageBox(double(x), double(y), angle, s, s, 3543 - 190, 2362 - 190);
